The states shared by the property export tests have amounts that sum to 1. The exports do not normalise the amounts, so enthalpy, entropy, volume and their derivatives are meant to grow with that sum. A factor of the sum that is missing from a derivative equals 1 in these states and goes unnoticed.

Please run the true-root check and the derivative checks of the single-phase and ln phi exports at sums below and above 1 too. Also pin how the single-phase results that have a documented scaling respond to the sum, and that K-values do not respond to it. The checks at a sum of 1 must stay.

The comment above `states()` says it directly: in every state the amounts sum to 1, so totals and molar values coincide. That is convenient for writing identities, but it also means that the table cannot tell a total from a molar value. The interface documentation says that the exports do not normalise `x` and that enthalpy, entropy, volume and their derivatives scale with its sum. A host may rely on that statement, so the tests should exercise it.

The error I have in mind is a missing or surplus factor of the sum. The clearest case is property 19, the mole-number derivatives of ln phi. Ln phi does not change when all amounts are multiplied by the same factor, so its derivative by a mole number must shrink by that factor. If the analytic expression left out the division by the sum, it would still agree with the central difference wherever the sum is 1.

The finite-difference helper `d_by_n` does move the sum slightly, because it adds 1e-6 to one amount without renormalising the others. That shows that the derivative is taken by mole number and not by mole fraction. It does not show how the derivative depends on the sum, because the sum stays within 1e-6 of 1 for the base states.

Take the methane-ethane vapour with amounts 0.6 and 0.4. Today the derivative loop visits it only with these amounts, and an analytic matrix without its 1/sum factor would pass, since 1/1 is 1. With the amounts multiplied by 4 the state becomes 2.4 and 1.6, with a sum of 4. The central difference then gives a quarter of the old matrix, while the faulty analytic matrix would be four times too large. A relative tolerance of 1e-6 catches that at once.

I could put more rows into the state table, but that would also feed them to tests that are only right at a sum of 1. The documentation says that density and speed of sound hold only for such a sum. So I leave `states()` as it is and build a second list, `scaled_states()`, which starts with the original states and then repeats them with scaled amounts. A loop that moves to this list keeps all the cases it has today.

For the factors I choose 0.25 and 4. One lies below 1 and one above, so an error in either direction shows. Both are powers of two, so multiplying the amounts only changes their exponents and the proportions between the amounts stay exact. The scaled state therefore has the same composition as the original, and no rounding of the inputs mixes into the comparison.

The step in `d_by_n` needs attention. A fixed step of 1e-6 mol is a relative step of 2.5e-7 at a sum of 4 and of 4e-6 at a sum of 0.25. At the larger sum the ln phi derivatives are a quarter as large while the step is unchanged, so rounding noise in the difference would weigh four times as much against the tolerance. I make the step 1e-6 of the sum, which keeps the balance between truncation and rounding the same at each scale. For the base states it remains 1e-6 up to rounding of the sum. The ln phi test has its own step `hn`, and it gets the same treatment.

The true-root check should cover the scaled states too. Analytic derivatives are only expected at a true volume root, and the derivative loops now rely on that for the scaled states. The root depends on temperature, pressure and composition, none of which the factor changes, so I expect the scaled states to pass. Checking it separately means that a failure there is reported as a root problem and not as a puzzling derivative mismatch.

The derivative checks compare each export with differences of another export at the same sum. They would not notice if a value and its derivative were both off by the same factor. I therefore add a direct test that compares a scaled state with its original. Properties 1 to 5, 10, 11, 12, 14, 15, 20 and 21 must be multiplied by the factor. Properties 6, 13, 16, 17, 18 and 22 must stay as they are, because they are ln phi, its temperature and pressure derivatives, or partial molar quantities. Property 19 must be divided by the factor.

For the methane-ethane state with factor 4, this means that the volume comes back four times as large, the two ln phi values are unchanged and the four matrix entries are a quarter of the originals. With factor 0.25 the amounts are 0.15 and 0.1, the volume is a quarter and the matrix entries are four times as large. Nothing in the present tests makes either comparison.

Four properties stay out of the scaling test. Density and speed of sound are documented as meaningful only for a sum of 1, so any expectation at another sum would be invented. For molecular weight and viscosity I know of no promise either way, and I do not want a test to fix behaviour that nobody has stated. A comment in the test records this, so that the omission does not look like an oversight.

K-values deserve their own check because the two-phase export takes two sets of amounts, one for each phase. The logarithm of K is a difference of ln phi values, so neither sum should matter, and the same holds for its temperature and pressure derivatives. I scale the vapour alone, the liquid alone, and both together. Scaling only one side matters, because an error that used one phase's sum for the other could cancel when both sums agree. The propane-butane pair at 300 K and 6e5 Pa gives two phases of different composition, so the K-values are not trivially zero.

I use a relative tolerance of 1e-9 for these comparisons and not bitwise equality. The scaled inputs are exact, but I do not know that each intermediate operation in the evaluator scales exactly, and the documentation promises no such thing. An error in a factor of the sum would be off by a factor of four, so 1e-9 is far tighter than it has to be while leaving room for ordinary rounding.

Failure messages also need a little help. The description in a state is a plain text that is the same for the original and its scaled copies, so a message built from `s.what` alone would not say which sum failed. I add a `SCOPED_TRACE` with the sum in each loop over `scaled_states()`, which leaves the existing message texts alone. The added work is three times the states in those loops, and the table is small enough that I do not expect this to matter.

@@ -1,7 +1,8 @@
 // The property exports on the real package, judged through the exports alone: every
 // derivative against a central difference of its value, the thermodynamic identities between
-// the properties, the check order where the evaluator decides, and the independence of the
-// results from the order of the calls.
+// the properties, the scaling of the results with the sum of the amounts, the check order
+// where the evaluator decides, and the independence of the results from the order of the
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 
 // Single-phase states shared by the tests: description, phase, T, P, zero-based compound indices
 // and amounts. The table is built once on first use. In every state the amounts sum to 1, so
-// totals and molar values coincide. The liquid entry for all twelve compounds lists them in
-// reverse order.
+// totals and molar values coincide; scaled_states() below adds the same states at other sums.
+// The liquid entry for all twelve compounds lists them in reverse order.
 const std::vector<State>& states() {
   static const std::vector<State> s = {
       {"natural gas, vapour", kVapourPhase, 280.0, 5.0e6, {0, 1, 2, 3, 4, 5},
@@ -62,6 +63,36 @@
 std::vector<double> values(const State& s, int32_t prop) { return values(s, s.t, s.p, s.x, prop); }
 // The first entry only, for properties that have one row.
 double value(const State& s, int32_t prop) { return values(s, prop)[0]; }
+
+// Factors that take the amounts of a state away from a sum of 1, one below and one above. They
+// are powers of two, so the scaled amounts keep the proportions of the original ones exactly.
+constexpr double kAmountFactors[] = {0.25, 4.0};
+
+// The same state with every amount multiplied by `factor`. T, P and the composition stay.
+State with_amounts_times(State s, double factor) {
+  for (double& amount : s.x) amount *= factor;
+  return s;
+}
+
+double total_amount(const State& s) { return std::accumulate(s.x.begin(), s.x.end(), 0.0); }
+
+// The states of the table as they stand, followed by all of them at each factor above. For checks
+// that hold at any sum of the amounts.
+const std::vector<State>& scaled_states() {
+  static const std::vector<State> s = [] {
+    std::vector<State> all = states();
+    for (double factor : kAmountFactors)
+      for (const State& base : states()) all.push_back(with_amounts_times(base, factor));
+    return all;
+  }();
+  return s;
+}
+
+// Tells a scaled state from its original in a failure message, since both have the same
+// description.
+std::string sum_note(const State& s) {
+  return "amounts summing to " + std::to_string(total_amount(s));
+}
 
 // Returns 0 for an empty vector, which expect_close then answers with its 1e-300 floor.
 double largest_magnitude(const std::vector<double>& v) {
@@ -114,7 +145,10 @@
 };
 
 TEST_F(PropertyExports, TheTableOfStatesLiesOnTrueRoots) {
-  for (const State& s : states()) expect_true_root(s);
+  for (const State& s : scaled_states()) {
+    SCOPED_TRACE(sum_note(s));
+    expect_true_root(s);
+  }
 }
 
 // Central differences of the value exports.
@@ -137,9 +171,10 @@
 }
 // Column j of the result: d(value)/dn_j, columns one after the other.
 std::vector<double> d_by_n(const State& s, int32_t prop) {
-  // An absolute step of 1e-6 mol on one amount at a time. The other amounts are not renormalised,
-  // so this is the derivative by mole number. Entry k of column j lands at k + j*rows.
-  const double h = 1e-6;
+  // A step of 1e-6 of the sum on one amount at a time, so that rounding weighs the same at every
+  // sum. The other amounts are not renormalised, so this is the derivative by mole number. Entry k
+  // of column j lands at k + j*rows.
+  const double h = 1e-6 * total_amount(s);
   std::vector<double> d;
   for (std::size_t j = 0; j < s.x.size(); ++j) {
     std::vector<double> xu = s.x, xd = s.x;
@@ -161,7 +196,8 @@
   const Pair pairs[] = {{11, 1, 'T'}, {4, 1, 'T'}, {14, 2, 'T'}, {17, 6, 'T'}, {20, 10, 'T'},
                         {12, 1, 'P'}, {15, 2, 'P'}, {18, 6, 'P'}, {21, 10, 'P'},
                         {13, 1, 'n'}, {16, 2, 'n'}, {19, 6, 'n'}, {22, 10, 'n'}};
-  for (const State& s : states()) {
+  for (const State& s : scaled_states()) {
+    SCOPED_TRACE(sum_note(s));
     for (const Pair& q : pairs) {
       const auto analytic = values(s, q.derivative);
       // Any `by` other than 'T' or 'P' means mole numbers.
@@ -197,10 +233,12 @@
 }
 
 TEST_F(PropertyExports, LnPhiExportDerivativesAreTheDifferencesOfItsValues) {
-  for (const State& s : states()) {
+  for (const State& s : scaled_states()) {
+    SCOPED_TRACE(sum_note(s));
     const LnPhiAnswer a = lnphi_export(s.phase, s.t, s.p, s.idx, s.x);
     ASSERT_EQ(a.status, 0) << s.what;
-    const double ht = 1e-4 * s.t, hp = 1e-4 * s.p, hn = 1e-6;
+    // The mole-number step follows the sum of the amounts, as in d_by_n.
+    const double ht = 1e-4 * s.t, hp = 1e-4 * s.p, hn = 1e-6 * total_amount(s);
     // These calls request values only (flags 1,0,0,0), so each difference uses nothing but the
     // value path.
     const auto tu = lnphi_export(s.phase, s.t + ht, s.p, s.idx, s.x, 1, 0, 0, 0).lnphi;
@@ -349,6 +387,61 @@
   }
 }
 
+// The exports do not normalise the amounts: the results are those of the amounts as given.
+TEST_F(PropertyExports, ResultsScaleWithTheSumOfTheAmounts) {
+  // H, S, G, Cp, Cv, V and the T and P derivatives of H, S and V grow with the sum.
+  const std::vector<int32_t> proportional = {1, 2, 3, 4, 5, 10, 11, 12, 14, 15, 20, 21};
+  // ln phi, its T and P derivatives and the partial molar quantities do not depend on it.
+  const std::vector<int32_t> unchanged = {6, 13, 16, 17, 18, 22};
+  // Density (0) and speed of sound (8) hold only for a sum of 1. Nothing is promised at other sums
+  // for the molar mass (7) and the viscosity (9), so these four are left out.
+  for (const State& s : states()) {
+    for (double factor : kAmountFactors) {
+      const State scaled = with_amounts_times(s, factor);
+      SCOPED_TRACE(sum_note(scaled));
+      // Property `prop` of the scaled state must be `ratio` times that of the original.
+      const auto expect_ratio = [&](int32_t prop, double ratio) {
+        std::vector<double> expected = values(s, prop);
+        for (double& e : expected) e *= ratio;
+        expect_close(values(scaled, prop), expected, 1e-9,
+                     std::string(s.what) + ": property " + std::to_string(prop));
+      };
+      for (int32_t prop : proportional) expect_ratio(prop, factor);
+      for (int32_t prop : unchanged) expect_ratio(prop, 1.0);
+      // d ln phi_i/dn_j is the derivative of an unchanged value by a growing amount.
+      expect_ratio(19, 1.0 / factor);
+    }
+  }
+}
+
+TEST_F(PropertyExports, KValuesDoNotDependOnTheSumsOfTheAmounts) {
+  const std::vector<int32_t> idx = {kPropane, kButane};
+  const State vapour{"vapour", kVapourPhase, 300.0, 6.0e5, idx, {0.8, 0.2}};
+  const State liquid{"liquid", kLiquidPhase, 300.0, 6.0e5, idx, {0.4, 0.6}};
+  const auto logk = [](const State& a, const State& b, int32_t prop) {
+    const int32_t n = static_cast<int32_t>(a.idx.size());
+    int32_t rows = 0, cols = 0;
+    std::vector<double> r(a.idx.size(), kSentinel);
+    EXPECT_EQ(PP2PHASEPROPS(&a.phase, &b.phase, &a.t, &a.p, &n, a.idx.data(), a.x.data(),
+                            b.x.data(), &prop, &rows, &cols, r.data()),
+              0);
+    return r;
+  };
+  // ln K, then its T and P derivatives. Each phase is scaled alone as well as with the other, so
+  // that the sum of one phase cannot stand in for that of the other unnoticed.
+  for (int32_t prop = 0; prop < 3; ++prop) {
+    const auto base = logk(vapour, liquid, prop);
+    for (double factor : kAmountFactors) {
+      const State v = with_amounts_times(vapour, factor), l = with_amounts_times(liquid, factor);
+      const std::string what =
+          "property " + std::to_string(prop) + ", factor " + std::to_string(factor);
+      expect_close(logk(v, liquid, prop), base, 1e-9, what + " on the vapour");
+      expect_close(logk(vapour, l, prop), base, 1e-9, what + " on the liquid");
+      expect_close(logk(v, l, prop), base, 1e-9, what + " on both");
+    }
+  }
+}
+
 TEST_F(PropertyExports, ResultShapes) {
   // Two compounds: per-compound properties give 2 rows, property 19 gives 2*2 = 4 rows, and every
   // other property gives 1.
